A usage alert mail carries only the text this program generates, so recipients cannot tell whom to contact or what to do when an allowance runs low. Let the administrator place a short text in /etc/usage_alert_note, up to 2048 bytes, and show it in each alert mail between the usage tables and the footer. Without that file, the mail must stay as it is.

After the usage tables, compose_usage_alert appends the result of build_alert_footer and passes the message to send_alert_email. Nothing between those steps takes text from the device's administrator. Someone who receives the 95% alert learns the figures, but not which help desk to call or whether the allowance can be raised. That information differs per site, so it belongs in a file on the device and not in a literal of this program.

I read the file inside compose_usage_alert, at the moment a mail is built. A new parameter would be the other obvious route, but the quota check calls this function for WAN and SIM records alike, and it has no interest in mail wording. Reading at that point also means that a changed note appears in the next alert without a restart. The path goes through sys_path, as the daemon's absolute paths should, so a test can place the file under its own root. The note stands before the footer because it belongs to the body, and the brand line and date should still close the mail.

The message uses CRLF line ends, while an administrator's editor most likely writes plain LF. I therefore drop each CR and write CRLF for each LF, so both kinds of file give the same lines. A last line without a line end gets one. NUL bytes are dropped too: the sender probably writes the message as a C string, which still has to be checked, and a NUL would then cut off everything behind it, including the footer. The 2048-byte limit keeps a wrongly placed large file from flooding the mail. It counts bytes, so a longer note can be cut in the middle of a word or of a multi-byte character, which I accept for a text meant to be short.

Take a file holding "Call the help desk\next. 12" with no final line end. Today it has no effect, and the footer follows the tables directly. With the change, the message gains "Call the help desk\r\next. 12\r\n" and then an empty line before the footer. If the file is missing, cannot be opened or is empty, the note is an empty string, and neither the text nor the extra empty line is appended. The message is then built exactly as before. The return value stays 1 either way, which matters because the quota check tests it for being greater than 0.

Tests should pin down the message without the file, the example above, and the same text with CRLF line ends, which must give an identical message. An empty file should give the same message as a missing one. A file longer than 2048 bytes should show that only its beginning appears and that the footer still follows. The comment at the top of the source lists the parts of the message, so it has to mention the optional note as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends a bandwidth-usage alert mail. compose_usage_alert picks one WAN or SIM record,
  * logs the threshold it has reached and assembles a message from a subject, a body, usage tables
- * of all records and a footer, every line ending in CRLF. send_alert_email writes that message to
+ * of all records, the administrator's note if there is one and a footer, every line ending in
+ * CRLF. send_alert_email writes that message to
  * a fresh temporary file and starts the mail sender in the background, which removes the file
  * after sending.
  */
@@ -53,6 +54,35 @@
     // For example, 750 MiB used of a 1000 MiB allowance gives a share of 75.0, shown as 75.
     double share = static_cast<double>(usage * 100) / static_cast<double>(quota);
     return share >= static_cast<double>(UINT_MAX) ? UINT_MAX : static_cast<unsigned>(share);
+}
+
+// An optional text of the administrator for the alert mail, e.g. whom to call about the allowance.
+constexpr const char* NOTE_FILE = "/etc/usage_alert_note";
+constexpr size_t NOTE_LIMIT = 2048; // bytes read from the file; the rest is ignored
+
+// The administrator's note with every line ending in CRLF; empty when the file is missing, cannot
+// be read or holds no text.
+std::string administrator_note()
+{
+    FILE* stream = fopen(sys_path(NOTE_FILE).c_str(), "r");
+    if (!stream)
+        return "";
+    char text[NOTE_LIMIT];
+    const size_t length = fread(text, 1, sizeof text, stream);
+    fclose(stream);
+    std::string note;
+    for (size_t i = 0; i < length; ++i) {
+        // Without its CRs a CRLF file gives the same lines as an LF file; a NUL would end the
+        // message early.
+        if (text[i] == '\r' || text[i] == '\0')
+            continue;
+        if (text[i] == '\n')
+            note += '\r';
+        note += text[i];
+    }
+    if (!note.empty() && note.back() != '\n')
+        note += "\r\n";
+    return note;
 }
 
 } // namespace
@@ -200,6 +230,12 @@
         message += "\r\n";
         append_format(message, "%s\r\n", build_usage_table(sim_records, sim_count).c_str());
     }
+    // Without a note the footer follows the tables directly.
+    const std::string note = administrator_note();
+    if (!note.empty()) {
+        message += note;
+        message += "\r\n";
+    }
     append_format(message, "%s\r\n", build_alert_footer().c_str());
     send_alert_email(message);
     // 1 is returned whether or not the mail could be handed to the sender.
